When a record declares a member with another type than the schema wants, the error names the member but not the mismatch. The message should also state the type found and the type expected, so that a bad file can be diagnosed without a hex dump.

The type check in the class record compares each schema member's declared type with its `MemberSpec`, and on a mismatch it fails with the member's name and "has the wrong type". At that point both sides are known: `m.binary_type` and `m.prim` come from the file, and `spec.shape` and `spec.type` come from the schema. The message discards all four, so someone reading `ReadResult::error` cannot tell a changed element type from a member that has become a string.

I add a small free function, `type_text`, which turns a binary type code and a primitive type into words, and I use it for both sides of the message. The schema stores a `MemberShape` rather than a binary type code, so the failing branch first maps the shape to its code. The comparison that decides `match` stays as it is, so the same records are accepted and refused. I print numeric primitive codes instead of type names, because a name table would need an entry for every `PrimitiveType`, and the numbers can be looked up directly in that enum.

Take a member `a` that the schema wants as an Int32 array, while the file declares a Boolean array. Today the text is `member "a" has the wrong type`. It becomes `member "a" has the wrong type: found array of primitive type 1, expected array of primitive type 8`. If the schema wants a string and the file declares an object member, code 2, the text ends in `found type code 2, expected string`.

For strings the primitive type has no meaning, so `type_text` leaves it out, and it does the same for codes that no schema shape uses. The old wording remains as the start of the new message, so a caller that searches for it still finds it, but an exact comparison of the whole text would no longer hold. A test should pin down one mismatch in the element type alone, one between a string and a primitive, and one with a code outside the three schema shapes.

@@ -48,6 +48,15 @@
   std::int32_t id = 0;
   std::size_t offset;
 };
+
+// A member's declared type in words, for messages. The numbers are the format's own codes.
+std::string type_text(std::uint8_t binary_type, PrimitiveType prim) {
+  const std::string code = std::to_string(static_cast<int>(prim));
+  if (binary_type == kBinaryTypePrimitive) return "primitive type " + code;
+  if (binary_type == kBinaryTypePrimitiveArray) return "array of primitive type " + code;
+  if (binary_type == kBinaryTypeString) return "string";
+  return "type code " + std::to_string(binary_type);
+}
 
 // Good for a single run: run() moves result_ out and leaves the cursor advanced. The parser owns
 // neither the schema nor the data, so both must outlive it.
@@ -404,7 +413,14 @@
         match = m.binary_type == kBinaryTypePrimitiveArray && m.prim == spec.type;
         break;
     }
-    if (!match) return fail("member \"" + std::string(spec.name) + "\" has the wrong type");
+    if (!match) {
+      std::uint8_t wanted = spec.shape == MemberShape::String      ? kBinaryTypeString
+                            : spec.shape == MemberShape::Primitive ? kBinaryTypePrimitive
+                                                                   : kBinaryTypePrimitiveArray;
+      return fail("member \"" + std::string(spec.name) + "\" has the wrong type: found " +
+                  type_text(m.binary_type, m.prim) + ", expected " +
+                  type_text(wanted, spec.type));
+    }
   }
   result_.members.resize(schema_.members.size());
   return member_values();
